When a script line has a wrong word, the error only repeats that word. `sede 42` is told that a frame number was expected, `10 key escape` that the key is unknown, and `down 270 96` gets no word about its missing frame. Someone writing a script by hand then has to look up the format to find a small slip.

The message should name the likely word when a header word, event or key is a close misspelling or differs only in case. It should also say when an event lacks its frame number or a header word has one. Which scripts are accepted must not change.

The weakness is in what the parser says when it refuses a word. In `Line`, whatever is not a header word goes to `ReadWhole`, and on failure the message says that a frame number from 0 to `kMaxScriptFrame` was expected and quotes `w[0]`. The comment above that test already admits that a misspelt header word ends up there. For someone who typed `sede`, the message points in the wrong direction, because they never meant to write a frame number.

The two failures in `Event` are less misleading but just as bare. An unrecognised key gives "unknown key" and the word, and an unrecognised verb gives "unknown event" and the word. These scripts are meant to be written by people as well as by the recorder, so small slips are to be expected, and the parser knows the right words at the moment it refuses the wrong one.

I see two kinds of mistake worth answering. The first is a word that is nearly right: swapped letters, a missing letter or the wrong case. The second is a correct word in the wrong position: an event with no frame in front of it, or a header word with a frame in front of it. Offering a similar spelling does not help with the second kind, since the spelling is already right, so it needs its own sentence.

One alternative is to accept the near word, for example by comparing key names without regard to case. I reject that because it widens the format: a script that works here would be refused by any reader that keeps to the exact names, and the program's number reading is deliberately strict as well. The refusal therefore stays, and only the text after the quoted word grows. The other alternative is to print the full list of valid words each time, but that makes the reader do the comparison and produces a long message for a one-letter slip.

For closeness I count single-letter mistakes: a letter added, dropped, changed, or two neighbours swapped. The swap has to count as one mistake, because it is such a common typing slip. With plain insert, delete and replace steps, `sede` would be two mistakes away from `seed`, and I would have to loosen the limit for four-letter words to catch it. `Mistakes` therefore keeps the row two back as well as the row above, and reads the older row only when `i` and `j` are both greater than 1.

The limit has to depend on the length of the known word, because one changed letter means little in `zintra-input` and everything in `up`. I allow one mistake for every four letters, rounded down. That gives `seed` one mistake and `zintra-input` three, while `up`, `dt`, `key` and `F11` get none. The last of these matters most to me: `F12` is a different key and not a misspelt `F11`, so proposing one for the other would be bad advice.

Case is handled by lowering both words before they are compared, so a word that differs only in case has zero mistakes and is matched at any length. That is what lets `w` lead to `W` even though a one-letter name allows no mistakes. `std::tolower` needs a value in the range of `unsigned char`, and script words can hold any bytes, so the cast in `Lowered` is required. The hint prints the name as the table spells it, so what the reader copies from the message is accepted.

Take the line `sede 42`. Under the present lines the text is "expected a frame number from 0 to 1000000000, found 'sede'". Under the new lines, `Mistakes` returns 1 for `sede` against `seed`, the limit is 4 / 4 = 1, and the same text continues with "; did you mean 'seed'?". For `10 key escape` the present text is "unknown key 'escape'", and the new one is "unknown key 'escape'; did you mean 'Escape'?", because the program's key names include `Escape`.

For the misplaced words, `down 270 96` currently gives the frame-number message with 'down' at its end. The new lines find `down` in `kEventWords` and add "; an event needs its frame number first". In the other direction, `10 seed 42` now gives "unknown event 'seed'", and it will go on with "; 'seed' takes no frame number". In both places the exact match is tested before the near match, so a correctly spelt word never gets a spelling hint from the other list.

The word `screen` is in both tables, since it can be a header line or an event. Neither of the two misplacement messages should ever be reached with it, because `Line` and `Event` probably each handle it before they get to these failures. I keep it in both tables all the same, because `scren` deserves the hint in either position.

Some inputs should stay without a hint. An out-of-range frame such as `2000000000` is far from every header word and keeps the present text. So does `jump` as an event, where even `up` is two mistakes away and allows none. `Esc` is three letters short of `Escape`, whose limit is one, so it gets nothing either. I accept that, because a rule loose enough to catch it would also start to guess wrongly elsewhere.

Cost matters little on a path that ends the reading, but a script word can be long. `Hint` skips a known name when the typed word is longer than that name plus its allowed mistakes, so the rows are never filled for a word much longer than the name. This also means that a hint follows only a short quoted word, which leaves it well inside the 160 bytes that `Printable` shows before it cuts. On a tie the earlier name in the table wins, because a later one has to have strictly fewer mistakes.

The tables repeat words that the parser also compares with directly, and that is the price of this approach. If someone adds an event and forgets the table, the event still works and merely goes without a hint, so I think a comment beside the tables is enough. The key names need no second list, as `kKeyNames` converts to the same span. Turning the comparisons into a lookup table of handlers would remove the repetition, but it would rewrite the parser for the sake of a message.

Tests should pin down the texts for `sede 42`, `10 key escape`, `10 dwon 1 2`, `down 270 96` and `10 seed 42`, and check that `10 key F12` and `10 jump` end at the quoted word. Each of these must still be refused. The hints come after the existing wording, so a check that looks for the old text inside the message still holds, but one that compares a whole message for a near or misplaced word would need the longer text. The existing tests still have to be checked for that.

@@ -8,10 +8,12 @@
  */
 #include "engine/input/InputScriptFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -74,6 +76,70 @@
     // 160 control bytes would still show as 640 characters.
     std::string shown = EscapeBytes(text.substr(0, kMost), "\\x", control);
     return text.size() > kMost ? shown + "..." : shown;
+}
+
+// The words that may start a line and those that may follow a frame number, for the hints in the
+// error texts only. The parser compares with the same words itself, so a word added there belongs
+// here too; without it the word still works but is never proposed.
+constexpr const char* kHeaderWords[] = {"zintra-input", "seed", "screen", "save", "clock"};
+constexpr const char* kEventWords[] = {"down", "move",  "up", "key",   "wheel",
+                                       "quit", "focus", "dt", "screen"};
+
+bool Among(const std::string& word, std::span<const char* const> known) {
+    for (const char* name : known)
+        if (word == name) return true;
+    return false;
+}
+
+std::string Lowered(std::string text) {
+    // tolower takes the value of an unsigned char; a plain char may be negative from 0x80 up.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest slips that turn `a` into `b`: a letter added, dropped or changed, or two neighbours
+// swapped. The swap counts as one, so "sede" is one slip from "seed".
+size_t Mistakes(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table: the one being filled and the two above it.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            // `before` is still empty in the first row, which i > 1 keeps out.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of an error text that proposes the known word nearest to `word`, such as
+// "; did you mean 'seed'?", or nothing when none is near.
+std::string Hint(const std::string& word, std::span<const char* const> known) {
+    const std::string typed = Lowered(word);
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : known) {
+        const std::string wanted = Lowered(name);
+        // One mistake for every four letters. Shorter names match only in another case: F12 is
+        // a different key, not a misspelt F11.
+        const size_t allowed = wanted.size() / 4;
+        // A word this much longer cannot be near, and a script's word may be very long.
+        if (typed.size() > wanted.size() + allowed) continue;
+        const size_t mistakes = Mistakes(typed, wanted);
+        if (mistakes > allowed) continue;
+        if (nearest == nullptr || mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string("; did you mean '") + nearest + "'?";
 }
 
 // Holds what must last from one line to the next: the header so far, the line number for errors
@@ -106,7 +172,9 @@
         // reported here too.
         if (!ReadWhole(w[0], 0, kMaxScriptFrame, frame, why))
             return Fail("expected a frame number from 0 to " + std::to_string(kMaxScriptFrame) +
-                        ", found '" + w[0] + "'");
+                        ", found '" + w[0] + "'" +
+                        (Among(w[0], kEventWords) ? "; an event needs its frame number first"
+                                                  : Hint(w[0], kHeaderWords)));
         return Event(w, frame);
     }
 
@@ -198,7 +266,7 @@
         if (verb == "key") {
             if (!Count(w, 3, "key needs a key name")) return false;
             std::optional<Key> key = KeyFromName(w[2]);
-            if (!key) return Fail("unknown key '" + w[2] + "'");
+            if (!key) return Fail("unknown key '" + w[2] + "'" + Hint(w[2], kKeyNames));
             script_.KeyPress(frame, *key);
             return true;
         }
@@ -244,7 +312,10 @@
             return true;
         }
         if (verb.empty()) return Fail("the frame needs an event");
-        return Fail("unknown event '" + verb + "'");
+        // A header word is spelt right but in the wrong place, so it gets its own hint.
+        return Fail("unknown event '" + verb + "'" +
+                    (Among(verb, kHeaderWords) ? "; '" + verb + "' takes no frame number"
+                                               : Hint(verb, kEventWords)));
     }
 
     bool PointerEvent(const Words& w, uint64_t frame) {
